A meta-command record can name one exact word, or ANY, for its verb, noun and object. A game author who wants one token list to serve both LAMP and TORCH has to file two records, and "any noun except LAMP" cannot be written as a record word at all. Let each of the three words also hold alternatives separated by `|`, as in `LAMP|TORCH`, and let a leading `!` mean anything but the words after it. Plain words and ANY must go on matching as they do, and a `!` word must stay out of the every-turn pass.

The selection of a record rests on `Matches`, which is called with the record's verb, noun and object against the words of the call. Today it returns true in two cases: the pattern is "ANY", or the pattern equals the word. A record can therefore be as narrow as one word or as wide as everything, with nothing in between. With a noun of "LAMP|TORCH" and a call word of "TORCH", the present comparison is false, because the whole text is compared.

The cost falls on the game author. The same token list for two nouns needs two records, and the program allows at most 400 commands. An exception is worse: the words of a record have no way to say "not LAMP", so the author has to select too widely and sort the case out in the tokens. Extending the pattern language in the record solves both, and `Matches` is the one function that gives a pattern its meaning.

I want to keep the existing comparison as it is, under the name `MatchesWord`, and build on it. `MatchesList` splits the text at each `|` and asks `MatchesWord` about each piece, and `Matches` deals with the leading `!`. A regular expression or a general glob would be far more than a field of 22 characters can use. Splitting the patterns at load time would need new fields in the record, whose layout belongs to the game files. Working on `std::string_view` pieces at match time copies no text, and the pieces are very short.

`Matches` still tries the whole text first. A one-word pattern that matched before therefore matches by the same test as before, and a name that happens to contain one of the two marks still matches itself. A plain pattern that fails this first test is then treated as a list of one piece, which fails again for the same reason, so "LAMP" against "SWORD" is false in both versions. The only records whose behaviour can change are those whose text already contains `|` or begins with `!`, and such names are probably not in use.

The exclusion needs care in the every-turn pass. That pass calls with "ANY" for all three words, and the comment above `Matches` says that such a word matches nothing but a record's own ANY. A plain negation would break that rule: "ANY" is not "LAMP", so "!LAMP" would match and its tokens would run on every turn, whatever the player typed. I therefore make an exclusion refuse the call word "ANY" outright. Since the scratch words of the pass and this test must now agree on the spelling, both use one constant, `kAnyWord`.

With the noun pattern "!LAMP|TORCH", the call word "SWORD" gives false today and true afterwards. The words "LAMP" and "TORCH" give false in both versions, now because the list after the mark contains them. The mark covers the whole list and not just its first word, which is the useful reading, since "not LAMP, or TORCH" would mean the same as "not LAMP". The call word "ANY" gives false in both versions.

Absent words are empty texts in the sentence, and I let them follow the same rules without a special case. "!LAMP" accepts an absent noun, just as ANY does. An empty alternative stands for an absent word, so "|LAMP" means LAMP or no noun. It also follows that "!" alone excludes only the empty word, which gives the author a way to demand that some noun is present. An ANY inside a list remains a wildcard, so "!ANY" matches nothing; that is useless but consistent.

The verb field has a limit that deserves a comment. The range of records comes from `verbNumber`, which is settled before any pattern is read. A record filed under one verb is therefore not scanned for another verb merely because its `Verb` lists both. Verb lists are of use in an addressee's range, because the addressee's number replaces the verb's as the key and many verbs meet there. Filing one record in several ranges would mean changing the range tables, which goes well beyond this feature.

Two things outside the matching remain. A `ShortText` keeps only its first 22 characters, so a long list loses its end silently, and an exclusion that is cut short would let a word through; the comment has to warn of this. Redirection targets are never selected, because `Selected` rejects their verb number, so a list in a target is not read as a pattern here. Redirection writes new words back to the caller, though, and it still has to be checked that authors keep their target words plain.

Tests should pin down "LAMP|TORCH" against both names and a third one, and "!LAMP|TORCH" against the same three. They should also cover "!" with and without a noun, and "|LAMP" with no noun. The most important one files a record under ANY with the noun "!LAMP" and checks that the every-turn pass leaves it alone. A verb list in an addressee's range deserves a test as well, since that is where it has an effect.

@@ -3,8 +3,18 @@
  * records by verb or addressee number, and the loop hands every record whose words match to
  * RunTokenList. That function may move Index and Last in the shared CommandCall, which is how a
  * token list ends the scan or sends it to another range.
+ *
+ * Each of a record's three words may be
+ *   LAMP          that word alone,
+ *   ANY           every word, and the absent one,
+ *   LAMP|TORCH    one of the words listed,
+ *   !LAMP|TORCH   anything but the words listed.
+ * The whole text must fit a ShortText; what is beyond its capacity is lost without a message.
  */
 #include "engine/run_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "database/verb_table.h"
 #include "database/world.h"
@@ -15,10 +25,37 @@
 namespace plyx {
 namespace {
 
+constexpr std::string_view kAnyWord = "ANY";
+// Between the alternatives of a record's word.
+constexpr char kAlternativeMark = '|';
+// Before a record's word: anything but what follows, the whole list of it.
+constexpr char kExclusionMark = '!';
+
 // ANY is a wildcard only in the record. As the word of a call, as in the every-turn pass, it
 // matches nothing but a record's own ANY.
+bool MatchesWord(std::string_view pattern, std::string_view word) {
+  return pattern == kAnyWord || pattern == word;
+}
+
+// An empty alternative stands for the absent word, which is empty in the call.
+bool MatchesList(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t mark = list.find(kAlternativeMark);
+    if (MatchesWord(list.substr(0, mark), word)) return true;
+    if (mark == std::string_view::npos) return false;
+    list.remove_prefix(mark + 1);
+  }
+}
+
 bool Matches(std::string_view pattern, std::string_view word) {
-  return pattern == "ANY" || pattern == word;
+  // The whole text comes first, so that a name with a mark in it still matches itself.
+  if (MatchesWord(pattern, word)) return true;
+  if (!pattern.empty() && pattern.front() == kExclusionMark) {
+    // The ANY of a call is no word of the player's; without this test an exclusion would match
+    // in the every-turn pass.
+    return word != kAnyWord && !MatchesList(pattern.substr(1), word);
+  }
+  return MatchesList(pattern, word);
 }
 
 bool Selected(const CommandRecord& c, const CommandCall& call) {
@@ -56,6 +93,9 @@
     sentence.AddresseeNumber = sentence.SavedAddresseeNumber;
   }
   if (call.Trace) TraceHeader(call, verbNumber);
+  // The number alone picks the range, before any record's words are read. A list of verbs in a
+  // record therefore does not file it under each of them; it is of use where several verbs share
+  // a range, as they do under an addressee.
   int first = 0;
   CommandRange(verbNumber, first, call.Last);
   // The loop increments first, so it starts one below the range; a first of 1 starts at 0.
@@ -84,9 +124,10 @@
   SentenceState& sentence = Sentence();
 
   // Every turn: scratch words, so a redirection here leaves the sentence be.
-  ShortText verb("ANY");
-  ShortText noun("ANY");
-  ShortText object("ANY");
+  // They must be kAnyWord, by which Matches keeps the exclusions out of this pass.
+  ShortText verb(kAnyWord);
+  ShortText noun(kAnyWord);
+  ShortText object(kAnyWord);
   sentence.SavedAddresseeNumber = sentence.AddresseeNumber;
   sentence.AddresseeNumber = 0;
   RunCommands(verb, noun, object);
